A disabled button looks the same whether or not it is selected. The selected style is applied only to enabled buttons, and the disabled look ignores the selection, so a toggle that is switched on and then disabled appears to be off.

A disabled, selected button should stay gray but be visibly stronger: a gray a5 background behind every variant, links and bare included, and a10 text, which stays ruby for the Ruby role. The disabled ring should be gray a8 for framed and a9 for outlined. Unselected disabled buttons must look as they do now.

The gap comes from how the slots combine. For an enabled button, the render applies `style` and then `selected_style` when the button is selected. For a disabled one it applies `style` and then `disabled_style`, plus `disabled_focused_style` while focused, and `selected_style` plays no part. Whatever tells a selected disabled button from an unselected one therefore has to be in the base style or in the disabled slot.

At present neither carries that information. `refine_button_disabled_polychromy` receives the whole `ButtonState` but reads only `button_variant`: values 3 to 7 get gray a3 and all others get `color::transparent_white()`. `refine_button_disabled_typography` receives only the colour role, so it cannot know about the selection, and it always uses alpha step 8. In the base colours, the disabled ring is gray a6 for framed and gray a7 for outlined, again without regard to `state.selected`.

Take a framed button with `color_variant` 2, `disabled` true and `selected` true. Today its base ring is gray a6, its disabled background is gray a3 and its text is gray a8. With `selected` false, those three values are exactly the same. With the new rule the selected button gets a gray a8 ring, a gray a5 background and gray a10 text, while the unselected one keeps a6, a3 and a8.

A link is the harder case. A disabled, selected `LinkPlain` has the raw value 2, so today it gets the transparent background and a8 text, which leaves no trace of the selection. Raising a step number alone would not help here, because a transparent background has no step to raise. The condition for a gray background therefore has to become "selected, or variant 3 to 7". The link then gets gray a5 behind a10 text. `Bare`, with the value 8, and unknown values above it follow the same path. This matches the enabled selected look, which also puts a fill behind every variant.

One option is to have the render lay `selected_style` over a disabled button as well. That would bring the button's own accent colour into a look that is deliberately gray, and it would change the slot order for every owner of a `ButtonState`, whichever skin draws it. Another option is to blend the accent into the disabled background, but then a disabled button could be mistaken for an enabled tinted one. Staying within the gray scale and using a stronger step keeps the message "disabled" and adds "on".

I use one rule for all the values: a selected button's disabled steps lie two above the unselected ones. A small helper, `disabled_step`, applies it, so the call sites still show the familiar numbers 3, 6, 7 and 8. One step would probably be too subtle between neighbouring alpha grays. Two steps also move the text from a8 to a10, which matters because the background behind it gets stronger at the same time. The highest step passed in is 8, so the result is at most 10 and stays within a scale of twelve steps.

The typography needs some care, because `refine_button_disabled_typography` is declared in the header and the select trigger calls it with a role and a theme. I cannot give it a state parameter without touching that declaration. I move its body into a file-local function, `disabled_text`, that takes the step as an argument. The public function calls it with 8, so it returns what it returns today for any role. `button_styles`, which does have the state, calls `disabled_text` directly with `disabled_step(state, 8)`. The Ruby exception and the not-allowed cursor live in that one function, so the two paths cannot drift apart.

`refine_button_polychromy` and `refine_button_disabled_polychromy` keep their signatures, and both already have the state. The select trigger passes its own `ButtonState` to them. `selected` defaults to false, and a trigger probably never sets it, in which case its look does not change. That is worth checking, because a trigger that did set it would get the a5 background together with the a8 text of the public typography function.

The disabled slot is computed whether or not the button is disabled at that moment. I let `disabled_step` depend on `selected` alone, so the slot describes how this button would look if it were disabled. For an enabled, selected button the slot's contents change but are not applied. The ring changes sit behind the `disabled` tests that are already in the framed and outlined cases, so the enabled rings stay at the record's a7 and a8.

The raised variant needs no work of its own. Its value is 3, so its disabled background already goes through the same function and moves from a3 to a5, and its text moves with the others. I leave its shadows as they are, because the background and the text are enough to show the selection and moving the shadows as well would only complicate the rule.

A test should build pairs of disabled states that differ only in `selected`. For framed and outlined it should pin the base ring at gray a8 and a9 when selected, and at a6 and a7 when not. For the disabled slot it should expect gray a5 with a10 text for a filled button, a link and a bare one. It should also cover the Ruby role, whose selected text must be ruby a10, and check that the cursor is still `OperationNotAllowed`.

The comments above the two disabled functions state fixed steps, so they have to say which case they describe. The same goes for the framed comment, which now has to give both ring strengths. The header's tables list the unselected values only. They remain right for that case and could gain a line about the selection later.

@@ -5,7 +5,8 @@
  * functions take a refinement by value, set some fields and return it, which lets them be nested.
  * Colours come from one record, found from the button's colour and colour variant, while disabled
  * looks and neutral shading use the theme's gray. The numeric order of ButtonVariant matters,
- * since several functions test its raw value.
+ * since several functions test its raw value. A disabled button never receives the selected style,
+ * so the disabled look itself shows the selection: the same grays, two steps stronger.
  */
 #include "radix_themes/components/button/xstyle.h"
 
@@ -75,6 +76,28 @@
   zuda::style::TextStyleRefinement& text = text_of(style);
   if (!text.underline) text.underline.emplace();
   text.underline->thickness = geometry::px(1.0f);
+}
+
+// How far the disabled look of a selected button lies above that of an unselected one, in steps.
+constexpr std::size_t selected_disabled_lift = 2;
+
+// The alpha step of one part of the disabled look: `step` itself for an unselected button, raised
+// by the lift for a selected one. It reads only the selection, not state.disabled, because the
+// disabled slot is computed for enabled buttons too.
+std::size_t disabled_step(const ButtonState& state, std::size_t step) {
+  // The highest step passed in is 8, for the text, so the result stays within a scale's twelve.
+  return state.selected ? step + selected_disabled_lift : step;
+}
+
+// Disabled text at alpha `step`: gray whatever the button's own colour, except that the Ruby role
+// keeps the palette's ruby. The cursor changes to the not-allowed sign.
+StyleRefinement disabled_text(StyleRefinement style, xtheme::ColorVariant role, std::size_t step,
+                              const Theme& theme) {
+  style.mouse_cursor = zuda::style::CursorStyle::OperationNotAllowed;
+  const Color& record =
+      role == xtheme::ColorVariant::Ruby ? theme.theme_polychromy().color_scale(xtheme::ColorVariant::Ruby) : gray(theme);
+  text_of(style).color = record.alpha_scale.step(step);
+  return style;
 }
 
 // The row of the base-colour table: the variant minus 3 as a byte, capped at 6.
@@ -115,10 +138,10 @@
       style.background = record.alpha_scale.step(9);
       break;
     case 2:  // framed
-      // Disabled, the frame turns gray and no background is set here; enabled, it is the record's
-      // surface inside an a7 ring, which hovering strengthens to a8.
+      // Disabled, the frame turns gray, a6 or a8 when selected, and no background is set here;
+      // enabled, it is the record's surface inside an a7 ring, which hovering strengthens to a8.
       if (disabled) {
-        style.box_shadow = BoxShadows{inset(0, 0, 0, 1, gray(theme).alpha_scale.step(6))};
+        style.box_shadow = BoxShadows{inset(0, 0, 0, 1, gray(theme).alpha_scale.step(disabled_step(state, 6)))};
       } else {
         style.background = record.surface;
         style.box_shadow = BoxShadows{inset(0, 0, 0, 1, record.alpha_scale.step(7))};
@@ -127,10 +150,12 @@
     case 3:  // tinted
       style.background = record.alpha_scale.step(3);
       break;
-    case 4:  // outlined
-      style.box_shadow =
-          BoxShadows{inset(0, 0, 0, 1, disabled ? gray(theme).alpha_scale.step(7) : record.alpha_scale.step(8))};
-      break;
+    case 4: {  // outlined
+      // Disabled, the ring is gray a7, or a9 when selected.
+      const Hsla ring = disabled ? gray(theme).alpha_scale.step(disabled_step(state, 7)) : record.alpha_scale.step(8);
+      style.box_shadow = BoxShadows{inset(0, 0, 0, 1, ring)};
+      break;
+    }
     // Rows 5 and 6 both end here and leave the style as it came in.
     default:  // bare, the links, and anything else
       break;
@@ -253,24 +278,22 @@
   return style;
 }
 
-// Variants 3 to 7, rows 0 to 4 of the base table, get a gray a3 background; the links and values
-// from 8 up get a fully transparent one. Value 5 is thus gray, while 1 and 8 are clear.
+// Unselected, variants 3 to 7, rows 0 to 4 of the base table, get a gray a3 background; the links
+// and values from 8 up get a fully transparent one. Value 5 is thus gray, while 1 and 8 are clear.
+// Selected, every value gets gray a5, since the enabled selected style also fills every variant.
 StyleRefinement refine_button_disabled_polychromy(StyleRefinement style, const ButtonState& state,
                                                   const Theme& theme) {
   const std::uint8_t variant = static_cast<std::uint8_t>(state.button_variant);
-  style.background = variant >= 3 && variant <= 7 ? gray(theme).alpha_scale.step(3) : color::transparent_white();
-  return style;
-}
-
-// Disabled text is gray a8 whatever the button's own colour, except that the Ruby role keeps the
-// palette's ruby, also at a8. The cursor changes to the not-allowed sign.
+  const bool shaded = state.selected || (variant >= 3 && variant <= 7);
+  style.background = shaded ? gray(theme).alpha_scale.step(disabled_step(state, 3)) : color::transparent_white();
+  return style;
+}
+
+// The disabled text of an unselected button, at a8. Without a state it cannot know of a selection;
+// button_styles calls disabled_text itself for that.
 StyleRefinement refine_button_disabled_typography(StyleRefinement style, xtheme::ColorVariant role,
                                                   const Theme& theme) {
-  style.mouse_cursor = zuda::style::CursorStyle::OperationNotAllowed;
-  const Color& record =
-      role == xtheme::ColorVariant::Ruby ? theme.theme_polychromy().color_scale(xtheme::ColorVariant::Ruby) : gray(theme);
-  text_of(style).color = record.alpha_scale.step(8);
-  return style;
+  return disabled_text(std::move(style), role, 8, theme);
 }
 
 // Codes 0 and 1 underline the text and 1 also sets the pointing hand; anything higher returns the
@@ -309,7 +332,9 @@
   base = refine_button_typography(std::move(base), color, state, theme);
   return ButtonStyles{
       .base = std::move(base),
-      .disabled = refine_button_disabled_polychromy(refine_button_disabled_typography({}, role, theme), state, theme),
+      // Text at a8, or a10 when the button is selected.
+      .disabled = refine_button_disabled_polychromy(disabled_text({}, role, disabled_step(state, 8), theme), state,
+                                                    theme),
       .disabled_focused = xtheme::render_disabled_focused_polychromy({}, theme),
       .hovered = skin.refine_button_hovered_typography(skin.refine_button_hovered_polychromy({}, state, theme), state,
                                                        theme),
